The drag test covers a single kind of drag: a mouse drag to the left, from the first item, with the physical effect. The view also slides pages with the standard effect, turns backwards, takes drags handed on by another view, announces a drag that settled back, and reports a drag past the first or last item. A break in any of these would go unnoticed here. Please cover short and long drags in both directions, with both animated effects and from both sources, including the cancel report and drags past either end. The present checks must stay.

The present drag test builds one view with `Effect::physical` and three items, presses the mouse at x = 600 and moves left twice. The first drag stops at x = 500 and has to spring back, and the second stops at x = 300 and has to turn to item 1. Those checks are sound, but they describe one path through a feature that has several independent inputs.

The class promises more than that. `PageTurnView` declares `beginDrag`, `dragTo` and `endDrag` for a view that takes the pointer itself and hands its moves on. It also declares `turnCancelled` for a drag that has settled back, and `endReached` is documented for a key or a drag that asks to go past the first or last item. The present drag test watches only `currentIndexChanged`, so it notices neither a missing cancel report nor a missing end report.

Direction is the second gap. With the view standing at item 0 and the pointer always moving left, the test never drags backwards. A sign error in the backward case, or a wrong target index, would leave it green. The standard effect is the third gap, because a drag has to follow the pointer there as well, and the test never selects it.

I turn the test into a data-driven one with three columns: the effect, whether the drag comes from the mouse, and whether it goes forward. Two values in each column give eight rows, and the row names say which combination broke. The effect travels as an `int` that is cast back, because `turnsAndReportsOnce` already does it that way. I leave `Effect::off` out, because the class does not say how a drag should look when there is nothing to animate, and I do not want to fix a guess in a test.

Copying the mouse calls into more test functions would be the other obvious way. It would repeat the coordinates for each direction and again for each source, and the copies could drift apart. Two small helpers are better: one presses and moves without letting go, the other lets go. They have to be separate because the test looks at the view while the drag is still held, and the present check that `isTurning()` is already true at that moment has to survive.

The coordinates come from one function, so forward and backward drags are mirror images on a view 700 px wide. A forward drag starts at x = 600 and a backward one at x = 100. For a distance of 100 px the pointer ends at 500 or at 200, and for 300 px it ends at 300 or at 400. The forward values are exactly the ones the test uses today. The symmetry also matters if the view relates progress to the pointer's position and not only to the distance, because both directions then meet the same conditions.

Both distances lie well away from the threshold. `kDragThreshold` is 0.3. A drag of 100 px is about 0.14 of the width and one of 300 px is about 0.43, if progress is measured against the width, as it probably is. I therefore compare `turnProgress()` with the constant and not with a computed fraction. While the short drag is held, the progress has to be above 0 and below the threshold, and while the long one is held it has to be above the threshold. That ties the documented rule to the outcome without fixing the exact formula.

The helper keeps the intermediate move of 40 px. The class documents that a move of 12 px starts a turn, so the first move is already enough and the second one follows a drag in progress. With the forward mouse row this gives the same sequence as now: press at 600, move to 560, then move to 500 or 300, and release there.

To make a backward drag possible the view has to stand somewhere other than item 0. `makeView` gets an optional last parameter for the start index, with 0 as its default, so its present calls keep their meaning. It passes the index to `setCurrentIndex`, which is documented as showing an index without animation or report. The call happens before a test creates its spies, so it could not disturb their counts in any case. The comment above `makeView` says that the view stands at item 0, so it has to change as well.

In the threshold test a forward row starts at item 0 and a backward row at item 2 of three. Both turns then lead to item 1, and the final comparison with 1 stays as it is. For the row with the physical effect, the mouse and forward, the short drag is checked today only by `isTurning()` before and after the release, an unchanged index and an empty `changed` spy. It will additionally need exactly one `turnCancelled`, and none before the release. The long drag has to leave that count at 1, and the reported index has to be 1.

The settling is probably animated, so the cancel report has to be polled for with `QTRY_COMPARE`. I wait for `isTurning()` to become false separately, because the class does not say whether the signal comes just before or just after that state changes. Only then do I compare the index and start the second drag.

Drags past an end get a test of their own, because their starting items are the opposite ones: item 2 for a forward drag and item 0 for a backward drag. A forward drag of 300 px from item 2 has to give one `endReached` with true, and the mirrored drag from item 0 one with false. The index must not move and `currentIndexChanged` must stay silent. The count of exactly one matters, since the reader crosses into the neighbouring chapter on this signal, and a second report could skip a chapter. I poll for the signal, because the documentation leaves open whether it comes during the move or at the release.

A cancel report also has a negative side. `turnCancelled` belongs to drags that fall short, so turns made through `goNext` and `goPrevious` must not emit it. I add a spy to `turnsAndReportsOnce` and compare its count with 0 after the last turn. That costs little and covers each effect that the test is run with.

What still has to be confirmed by a run is the backward and the standard rows, since I derive their expectations from the class's documented behaviour. If one of them fails, the row name points at the combination, and the view should be examined before the expectation is relaxed. Nothing outside the tests changes, and the introductory comment should mention both sources of drags, so that a reader knows why the helpers have two branches.

@@ -1,6 +1,7 @@
 /*
- * Exercises a view that turns pages by calls, keys and mouse drags, and checks the frames it
- * paints while turning. The first tests follow the current index and the signals, which have to
+ * Exercises a view that turns pages by calls, keys and drags, and checks the frames it paints
+ * while turning. Drags come from the mouse or are handed on by calls, as another view would do
+ * that takes the pointer itself. The first tests follow the current index and the signals, which have to
  * agree whichever effect is in use. The later ones render a turn at a fixed progress from 0 to 1
  * without waiting for an animation and read single pixels. For the curl they ask
  * `PageTurnGeometry` where the fold lies at that progress and pick their sample points from its
@@ -60,9 +61,9 @@
     return QPixmap::fromImage(image);
 }
 
-// Makes a shown view of 700 x 900 that stands at item 0. The drag distances and sample points in
-// the tests below are chosen for this size.
-std::unique_ptr<PageTurnView> makeView(PageTurnView::Effect effect, int count)
+// Makes a shown view of 700 x 900 that stands at item `start`. The drag distances and sample
+// points in the tests below are chosen for this size.
+std::unique_ptr<PageTurnView> makeView(PageTurnView::Effect effect, int count, int start = 0)
 {
     auto view = std::make_unique<PageTurnView>();
     view->resize(700, 900);
@@ -70,8 +71,40 @@
     view->setPixmapProvider(numberedPage);
     view->setEffect(effect);
     view->setItemCount(count);
+    view->setCurrentIndex(start);
     view->show();
     return view;
+}
+
+// Where the pointer is after `distance` px of a drag. A forward drag goes left from x = 600 and a
+// backward one right from x = 100, so the two are mirror images on a view 700 wide.
+QPoint dragPoint(bool forward, int distance)
+{
+    return QPoint(forward ? 600 - distance : 100 + distance, 700);
+}
+
+// Presses and moves `distance` px without letting go. The move at 40 px starts the turn, the
+// second one follows the drag in progress.
+void pressAndDrag(PageTurnView *view, bool byMouse, bool forward, int distance)
+{
+    if (byMouse) {
+        QTest::mousePress(view, Qt::LeftButton, {}, dragPoint(forward, 0));
+        QTest::mouseMove(view, dragPoint(forward, 40));
+        QTest::mouseMove(view, dragPoint(forward, distance));
+    } else {
+        view->beginDrag(dragPoint(forward, 0));
+        view->dragTo(dragPoint(forward, 40));
+        view->dragTo(dragPoint(forward, distance));
+    }
+}
+
+// Lets go of a drag that `pressAndDrag` has carried to the same distance.
+void releaseDrag(PageTurnView *view, bool byMouse, bool forward, int distance)
+{
+    if (byMouse)
+        QTest::mouseRelease(view, Qt::LeftButton, {}, dragPoint(forward, distance));
+    else
+        view->endDrag();
 }
 
 } // namespace
@@ -96,6 +129,7 @@
         QFETCH(int, effect);
         auto view = makeView(PageTurnView::Effect(effect), 3);
         QSignalSpy changed(view.get(), &PageTurnView::currentIndexChanged);
+        QSignalSpy cancelled(view.get(), &PageTurnView::turnCancelled);
         QVERIFY(!view->goPrevious()); // refuses at the first item
         QVERIFY(view->goNext());
         QTRY_COMPARE(changed.size(), 1);
@@ -112,6 +146,8 @@
         QCOMPARE(changed.size(), 1);
         QVERIFY(view->goPrevious());
         QTRY_COMPARE(view->currentIndex(), 1);
+        // Only a drag that falls short is reported as cancelled.
+        QCOMPARE(cancelled.size(), 0);
     }
 
     // Ten items have the indices 0 to 9, so 10 and -1 are the nearest values outside. Both have to
@@ -158,30 +194,84 @@
         QCOMPARE(view->currentIndex(), 1);
     }
 
-    // Both drags start at x = 600 on a view 700 wide. The first ends at 500, a seventh of the
-    // width, and is undone without a signal. The second ends at 300, three sevenths of the width,
-    // and turns the page.
+    void dragBeyondThresholdTurns_data()
+    {
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<bool>("forward");
+        const int standard = int(PageTurnView::Effect::standard);
+        const int physical = int(PageTurnView::Effect::physical);
+        QTest::newRow("standard, mouse, forward") << standard << true << true;
+        QTest::newRow("standard, mouse, backward") << standard << true << false;
+        QTest::newRow("standard, calls, forward") << standard << false << true;
+        QTest::newRow("standard, calls, backward") << standard << false << false;
+        QTest::newRow("physical, mouse, forward") << physical << true << true;
+        QTest::newRow("physical, mouse, backward") << physical << true << false;
+        QTest::newRow("physical, calls, forward") << physical << false << true;
+        QTest::newRow("physical, calls, backward") << physical << false << false;
+    }
+    // The first drag covers 100 px, a seventh of the width, and is undone: the view reports it as
+    // cancelled and keeps its index. The second covers 300 px, three sevenths of the width, and
+    // turns the page.
     void dragBeyondThresholdTurns()
     {
-        auto view = makeView(PageTurnView::Effect::physical, 3);
+        QFETCH(int, effect);
+        QFETCH(bool, byMouse);
+        QFETCH(bool, forward);
+        // The first or the last of three items, so that either direction leads to item 1.
+        const int start = forward ? 0 : 2;
+        auto view = makeView(PageTurnView::Effect(effect), 3, start);
         QSignalSpy changed(view.get(), &PageTurnView::currentIndexChanged);
+        QSignalSpy cancelled(view.get(), &PageTurnView::turnCancelled);
         // A short drag springs back.
-        QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(600, 700));
-        QTest::mouseMove(view.get(), QPoint(560, 700));
-        QTest::mouseMove(view.get(), QPoint(500, 700));
-        // The drag itself already counts as a turn, before the button is released.
+        pressAndDrag(view.get(), byMouse, forward, 100);
+        // The drag itself already counts as a turn, before it is released.
         QVERIFY(view->isTurning());
-        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(500, 700));
+        QVERIFY(view->turnProgress() > 0);
+        QVERIFY(view->turnProgress() < PageTurnView::kDragThreshold);
+        QCOMPARE(cancelled.size(), 0);
+        releaseDrag(view.get(), byMouse, forward, 100);
+        QTRY_COMPARE(cancelled.size(), 1);
         QTRY_VERIFY(!view->isTurning());
-        QCOMPARE(view->currentIndex(), 0);
+        QCOMPARE(view->currentIndex(), start);
         QCOMPARE(changed.size(), 0);
         // A long one completes the turn.
-        QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(600, 700));
-        QTest::mouseMove(view.get(), QPoint(560, 700));
-        QTest::mouseMove(view.get(), QPoint(300, 700));
-        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(300, 700));
+        pressAndDrag(view.get(), byMouse, forward, 300);
+        QVERIFY(view->turnProgress() > PageTurnView::kDragThreshold);
+        QCOMPARE(changed.size(), 0);
+        releaseDrag(view.get(), byMouse, forward, 300);
         QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toInt(), 1);
         QCOMPARE(view->currentIndex(), 1);
+        QCOMPARE(cancelled.size(), 1);
+    }
+
+    void dragPastAnEndIsReported_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("mouse, forward") << true << true;
+        QTest::newRow("mouse, backward") << true << false;
+        QTest::newRow("calls, forward") << false << true;
+        QTest::newRow("calls, backward") << false << false;
+    }
+    // The drag is long enough to turn a page, but there is none on that side. It has to be
+    // reported once, since the reader changes the chapter on this signal.
+    void dragPastAnEndIsReported()
+    {
+        QFETCH(bool, byMouse);
+        QFETCH(bool, forward);
+        const int start = forward ? 2 : 0;
+        auto view = makeView(PageTurnView::Effect::physical, 3, start);
+        QSignalSpy changed(view.get(), &PageTurnView::currentIndexChanged);
+        QSignalSpy ends(view.get(), &PageTurnView::endReached);
+        pressAndDrag(view.get(), byMouse, forward, 300);
+        releaseDrag(view.get(), byMouse, forward, 300);
+        QTRY_COMPARE(ends.size(), 1);
+        QCOMPARE(ends.first().at(0).toBool(), forward);
+        QTRY_VERIFY(!view->isTurning());
+        QCOMPARE(view->currentIndex(), start);
+        QCOMPARE(changed.size(), 0);
     }
 
     void curlFramesShowTheBackOfThePage()
